The tray balloon test polls the notification server's log while the server is still writing it. A line that is only partly written already counts as a call, so the wait for three calls can end too early. The test can then fail on an empty record although the tray icon did everything right. A line should count only once it is finished, with earlier calls still read as before, and this should have its own tests. A wait that times out should say how many calls arrived, and the second balloon's method should be checked too.

The balloon test learns what the icon did from a log file that another process writes. It polls that file through calls() until three entries are there, then reads it again and compares the entries. The weak point is that calls() takes whatever bytes the file holds at that moment, splits them at each newline and turns every non-empty piece into an object. Nothing tells a finished line apart from the beginning of one.

A piece that stops in the middle of a JSON text does not parse, so QJsonDocument::fromJson returns a null document and object() gives an empty QJsonObject. That empty object is appended like any other, and the wait only looks at size(). A half-written third line therefore satisfies the condition of at least three calls.

Take a log that holds two finished Notify lines followed by {"method":"Close with no newline. Under the present code the split gives three non-empty pieces, so calls() returns three objects, the last one empty, and the wait ends. If the rest of the line is still missing at the second read, ASSERT_EQ(made.size(), 3) passes, and the failure appears later, where the third entry has no method to compare. With the new code the same bytes give two objects, the wait goes on, and the third call counts once its newline has arrived.

How likely this is depends on how the server writes. It probably writes each line in one go, which makes the window small, but the reader has no guarantee of that. A failure from this cause would also mislead, because it would point at the tray icon when only the timing of the read is at fault.

The rule I want is that the newline finishes a record. calls() reads the whole text, keeps everything up to and including the last newline, and splits only that part. When there is no newline at all, lastIndexOf returns -1, so left() gets 0 and nothing is parsed. A missing file still gives an empty list, because the check on open() stays as it is. The rule does need the server to end its last line with a newline too. That is probably so for a JSON-lines log, and it is the one assumption about the server worth checking.

I could instead skip any piece that fails to parse. That would also hide a finished line that is broken, and such a line is a real fault of the server that should show up in the comparison. It would also accept an object that happens to be whole before its newline arrives, which ties the meaning of a record to the parser and not to the format. Going by the newline is simpler, and a finished but malformed line still becomes an empty object, exactly as today.

Another way is to stop the server before reading the log, so that nobody is writing any more. The test would then have to know that all three calls have been handled before it closes the server, and the poll is what tells it that. The poll therefore has to be reliable in any case, and the repair belongs in calls(), where both the wait and the final read benefit from it.

The final read after the wait stays separate. The log probably only grows, so this read sees at least the lines that the wait saw, and ASSERT_EQ(made.size(), 3) can still catch a fourth call that arrives in between. Reusing the list from the wait would give up that small extra chance for no gain.

A stricter count also means that a wait can run out its 5000 ms where it used to end on a fragment. In that case the bare assertion would only say that the condition was false. I add the number of finished calls to the message, so that a count of 2 points at a missing or unfinished close, while a count of 0 suggests that nothing reached the server. The message is built only on failure.

The rule can be pinned down without a bus or a server, because calls() only needs a path. One test grows a single line in steps: no file, then {"method":"Not, then the whole object without its newline, and each time the list must be empty. After the newline there must be exactly one call, with the method Notify and the args [7]. The step with the whole object matters most, because it separates the newline rule from one that merely asks whether the text parses. The second test uses the log with two finished calls and a cut third one, and expects 2 and then 3 calls, the last being CloseNotification. Both tests need a small helper that appends raw bytes and reports whether the write succeeded.

One more gap sits in the same records. The first entry has its method compared with Notify, but for the second entry only the args are compared. Those args are the seven values of a notification, so the method has to be Notify, and I check it before them. The existing comparisons keep their expected values.

@@ -20,20 +20,31 @@
 
 namespace {
 
-// Parses the server's JSON-lines log, one object per non-empty line. A missing file gives an empty
-// list, so the log can be polled before the server has written anything.
+// Parses the server's JSON-lines log, one object per finished non-empty line. A missing file gives
+// an empty list, so the log can be polled before the server has written anything. The server may be
+// in the middle of a line: text after the last newline is no call yet and is left to a later read.
 QList<QJsonObject> calls(const QString& path)
 {
     QList<QJsonObject> result;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : file.readAll().split('\n')) {
+        const QByteArray text = file.readAll();
+        // Without a newline lastIndexOf gives -1, and nothing is parsed.
+        const QByteArray finished = text.left(text.lastIndexOf('\n') + 1);
+        for (const QByteArray& line : finished.split('\n')) {
             if (!line.isEmpty()) {
                 result.append(QJsonDocument::fromJson(line).object());
             }
         }
     }
     return result;
+}
+
+// Adds raw text to the end of a log, creating it if needed; true when all of it was written.
+bool appendToLog(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(text) == text.size();
 }
 
 // Closing stdin asks the fake to exit. It is killed if it is still running after 3 s.
@@ -44,6 +55,43 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// The log is read while the server writes it, so a read can end anywhere inside a line.
+TEST(TrayDesktop, UnfinishedLogLineIsNotACall)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("calls.jsonl"));
+    EXPECT_TRUE(calls(log).isEmpty());
+
+    ASSERT_TRUE(appendToLog(log, "{\"method\":\"Not"));
+    EXPECT_TRUE(calls(log).isEmpty());
+    // The object is whole now, but its line is not.
+    ASSERT_TRUE(appendToLog(log, "ify\",\"args\":[7]}"));
+    EXPECT_TRUE(calls(log).isEmpty());
+
+    ASSERT_TRUE(appendToLog(log, "\n"));
+    const QList<QJsonObject> made = calls(log);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made[0].value(QStringLiteral("method")).toString(), QStringLiteral("Notify"));
+    EXPECT_EQ(made[0].value(QStringLiteral("args")).toArray(), QJsonArray {7});
+}
+
+// Two finished calls and the start of a third: a wait for three calls must go on here.
+TEST(TrayDesktop, UnfinishedLogLineKeepsEarlierCalls)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("calls.jsonl"));
+
+    ASSERT_TRUE(appendToLog(log, "{\"method\":\"Notify\"}\n{\"method\":\"Notify\"}\n{\"method\":\"Close"));
+    ASSERT_EQ(calls(log).size(), 2);
+    EXPECT_EQ(calls(log).last().value(QStringLiteral("method")).toString(), QStringLiteral("Notify"));
+
+    ASSERT_TRUE(appendToLog(log, "Notification\"}\n"));
+    ASSERT_EQ(calls(log).size(), 3);
+    EXPECT_EQ(calls(log).last().value(QStringLiteral("method")).toString(), QStringLiteral("CloseNotification"));
 }
 
 TEST(TrayDesktop, BalloonsBecomeDesktopNotifications)
@@ -76,7 +124,8 @@
         // Removing the icon after two balloons must produce a CloseNotification call.
         icon.hide();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls(log).size() >= 3; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls(log).size() >= 3; }, 5000))
+        << "finished calls in the log: " << calls(log).size();
     const QList<QJsonObject> made = calls(log);
     ASSERT_EQ(made.size(), 3);
     EXPECT_EQ(made[0].value(QStringLiteral("method")).toString(), QStringLiteral("Notify"));
@@ -85,6 +134,7 @@
     EXPECT_EQ(made[0].value(QStringLiteral("args")).toArray(),
               (QJsonArray {QStringLiteral("KiVO"), 0, QStringLiteral("dialog-warning"), QStringLiteral("KiVO"),
                            QStringLiteral("first"), 1, 10000}));
+    EXPECT_EQ(made[1].value(QStringLiteral("method")).toString(), QStringLiteral("Notify"));
     // The second balloon passes 1 in the second position, the replaces position, pointing back to
     // the first notification instead of adding another.
     EXPECT_EQ(made[1].value(QStringLiteral("args")).toArray(),
